The tests of the calculation window's two lines let some mistakes through. Tip X and the neutrals share the limits 1-4, so a mix-up between them goes unnoticed, and the probability range is fixed at 200 to 600 per mille, so its decimal digit is always zero. Please give the six pairs of limits different values and let a case choose its own probability range. Also cover conditions with and without effect together, an enabled filter beside another condition, line counts of 999 and 1000, and further combinations of the testing settings. The program itself must not change.

The fixture in setlimits decides what the summary test can notice. It fills aiCondLimits with 2, 6, 1, 4, 1, 5 for the three tips and 3, 7, 1, 4, 0, 2 for favourites, neutrals and outsiders. The pair 1, 4 therefore stands at indices 2 and 3 and again at indices 8 and 9. If calculationsummary took the neutrals' limits from indices 2 and 3, it would still give "Neutrals 1-4", and the case that expects this text would still pass.

The probability range has a similar blind spot. setlimits writes 200 and 600 into element 1 of aiProbLimitMin and aiProbLimitMax, whatever the case is about. Those values give 20.0% and 60.0%, so the digit after the decimal sign is zero at both ends. A formatter that divided by ten as an integer and appended a literal zero would satisfy such an expectation.

For the limits I only need one pair to differ from the rest, so I change the neutrals to 1-3. The six pairs are then 2-6, 1-4, 1-5, 3-7, 1-3 and 0-2, all different. The one expectation among the edited lines that names the neutrals moves with them, from "Neutrals 1-4" to "Neutrals 1-3". That check becomes sharper: reading the wrong pair now gives a text that no longer matches.

For the probability I add a member to Conditions with the default {200, 600} and pass it to setlimits. Because the member comes last and has a default initializer, a case that lists only enabled and inForce keeps the range it has today. The alternative is to change 200 and 600 inside setlimits for the whole table, but then each case that names the range would need a new text, and the table would still try only one range. A separate test for the digits would repeat the loop that builds the document for the sake of two rows.

The new range is 45 to 598 per mille. At present no case can ask for it, since setlimits overwrites both limits with its own numbers. With the new member the expected text is "Probability 4.5%-59.8%", and "Probability 4,5%-59,8%" when decimalComma is true. The faulty formatter I describe above would give 4.0% and 59.0% here and fail. The lower limit also has a single digit before the decimal sign, which shows that nothing is padded. I leave out 0 and 1000 per mille, because the expectations I have to go by do not settle how those ends are written.

Next come the combinations of conditions. The header says that each condition appears with its limits or with ": no effect", so both forms can stand in one summary. I enable the first four conditions with the first two in force. The expected text names the duplicates and the tips with their limits, then "Conditions for Favourites: no effect" and "Probability: no effect", joined by the same separator. A summary that chose one form for the whole line would fail this case.

The filter needs a case of its own kind. A filter that is enabled alone gives an empty text, but that says little about a filter enabled next to a condition that is named, where a stray separator could appear. The new case enables the favourites and the filter while all four entries of inForce are 1. It expects only "Favourites 3-7, Neutrals 1-3, Outsiders 0-2". This also shows that conditions in force but not enabled stay out when another condition is named, which the neighbouring case shows for an empty summary.

In the title test, the rows around my insertion use the time limit alone or all three settings in a row. I add the pairs that skip a setting: "rt" with pooling expects "Test mode (random generator, time limit)", and "cpt" with pooling expects "Test mode (progress display, time limit)". In the second pair the c stands for a fixed start that is only chosen for the next start, so it must not be named. With "rc" the random generator is named once. At 241 lines "c" leaves only the request for patience, including its trailing blank.

The line counts 999 and 1000 sit on either side of the first thousands separator, so 999 is written plainly and 1000 as "1,000". A row with 3000 lines, decimalComma true and "rt" without pooling checks that the separator becomes a point while the time limit is dropped from the same title. Finally, pooling without any testing setting at 240 lines must give an empty title, since pooling by itself is not a setting for testing.

All these expectations follow from the declared contract in calcsummary.h and from the texts the neighbouring rows already use, so they should hold for the program as it stands. Nothing outside the test has to change. The comment above setlimits does have to follow, because it states the neutrals' old limits and a fixed probability range; I also say there why the pairs differ, so that nobody makes two of them equal again.

@@ -12,20 +12,23 @@
 struct Conditions {
     std::array<bool, 5> enabled;
     std::array<int, 4> inForce;
+    // The lowest and the highest probability, in per mille.
+    std::array<int, 2> probability{200, 600};
 };
 
-// Duplicates on matches 1, 2, 3 and 5, tips 2-6, 1-4, 1-5, favourites 3-7, 1-4, 0-2, and a
-// probability range of 200 to 600 per mille. Every match has chances; none has tips yet, as
-// before the first calculation of a new document.
-void setlimits(TipsDocumentModel& doc) {
+// Duplicates on matches 1, 2, 3 and 5, tips 2-6, 1-4, 1-5, favourites 3-7, 1-3, 0-2, and the
+// given probability range. The six pairs of limits differ, so that none can stand for another
+// unnoticed. Every match has chances; none has tips yet, as before the first calculation of a
+// new document.
+void setlimits(TipsDocumentModel& doc, const std::array<int, 2>& probability) {
     doc.iMatches = 6;
     for (int m = 0; m < 6; ++m) {
         doc.aMatches[m].aiChance = {450, 250};
         doc.aMatches[m].bDuplicates = m != 3 && m != 5;
     }
-    doc.aiCondLimits = {2, 6, 1, 4, 1, 5, 3, 7, 1, 4, 0, 2};
-    doc.aiProbLimitMin[1] = 200;
-    doc.aiProbLimitMax[1] = 600;
+    doc.aiCondLimits = {2, 6, 1, 4, 1, 5, 3, 7, 1, 3, 0, 2};
+    doc.aiProbLimitMin[1] = probability[0];
+    doc.aiProbLimitMax[1] = probability[1];
 }
 
 TEST(CalculationSummary, NamesTheLimitsOfTheConditionsInEffectAndWhatHasNoEffect) {
@@ -43,7 +46,7 @@
         {{{false, false, true, false, false}, {0, 0, 1, 0}},
          0,
          false,
-         "Favourites 3-7, Neutrals 1-4, Outsiders 0-2"},
+         "Favourites 3-7, Neutrals 1-3, Outsiders 0-2"},
         {{{false, true, false, true, false}, {0, 1, 0, 1}},
          1,
          true,
@@ -64,12 +67,32 @@
          false,
          "No duplicates: matches 1-3,5"},
         {{{false, false, false, false, true}, {0, 0, 0, 0}}, 0, false, ""},
+        // The probability keeps its tenths of a per cent.
+        {{{false, false, false, true, false}, {0, 0, 0, 1}, {45, 598}},
+         0,
+         false,
+         "Probability 4.5%-59.8%"},
+        {{{false, false, false, true, false}, {0, 0, 0, 1}, {45, 598}},
+         0,
+         true,
+         "Probability 4,5%-59,8%"},
+        // Conditions with and without effect in one summary.
+        {{{true, true, true, true, false}, {1, 1, 0, 0}},
+         0,
+         false,
+         "No duplicates: matches 1-3,5; Tip 1: 2-6, Tip X: 1-4, Tip 2: 1-5; Conditions for "
+         "Favourites: no effect; Probability: no effect"},
+        // The filter is not named beside another condition either.
+        {{{false, false, true, false, true}, {1, 1, 1, 1}},
+         0,
+         false,
+         "Favourites 3-7, Neutrals 1-3, Outsiders 0-2"},
         // What is in effect but not enabled by the user is not named.
         {{{false, false, false, false, false}, {1, 1, 1, 1}}, 0, false, ""},
     };
     for (const auto& c : cases) {
         TipsDocumentModel doc{DocumentDefaults{}};
-        setlimits(doc);
+        setlimits(doc, c.conditions.probability);
         doc.abCondEnabled = c.conditions.enabled;
         doc.aiCondInForce = c.conditions.inForce;
         doc.iTipNotation = c.notation;
@@ -99,6 +122,19 @@
         // Without pooling the time limit of pooled matches has nothing to act on.
         {240, false, "t", false, ""},
         {240, false, "rpt", false, "Test mode (random generator, progress display)"},
+        {3000, true, "rt", false,
+         "Calculating 3.000 lines - please have patience! Test mode (random generator)"},
+        // Pooling alone is no setting for testing.
+        {240, false, "", true, ""},
+        // Pairs that leave out one of the settings.
+        {240, false, "rt", true, "Test mode (random generator, time limit)"},
+        // The start chosen for the next start is not named beside the others either.
+        {240, false, "rc", false, "Test mode (random generator)"},
+        {240, false, "cpt", true, "Test mode (progress display, time limit)"},
+        {241, false, "c", false, "Calculating 241 lines - please have patience! "},
+        // Both sides of the first thousands separator.
+        {999, false, "", false, "Calculating 999 lines - please have patience! "},
+        {1000, false, "", false, "Calculating 1,000 lines - please have patience! "},
         {241, false, "rpt", true,
          "Calculating 241 lines - please have patience! Test mode (random generator, progress "
          "display, time limit)"},
